When the support check finds unfounded atoms, the reason it gives is wider than its own description says. A rule that already waits for another unfounded atom still contributes its false body literal or its used head atom. When one unfounded atom is true or must-be-true, the failure rests on the rules of all the unfounded atoms, and some atoms may be made false just before the check fails. Conflicts then rest on choices that play no part in them. Reasons should cover only what keeps the atoms concerned unfounded, and a failing check should falsify nothing first.

The comment above `UnfoundedReason` promises an either-or for each rule with an unfounded atom in its head: either a positive body atom is itself unfounded, and then nothing outside the set is needed, or the reason names what blocks the rule. The code implements only the second half. It visits the rules of each unfounded atom, and whenever a rule has a false body literal or a used head atom outside the component, it pushes the oldest blocker. It never asks whether an unfounded body atom already settles the rule.

A small program shows the cost. Take a :- b. b :- a. a :- x. b :- a, y. with x false at level 1 and y false at level 4. Both a and b are unfounded. Today the third rule contributes x and the fourth contributes y, so `reasonAtoms` is {x, y}. But the fourth rule needs a, which is in the set, so it cannot fire whatever y is. The right answer is {x}, and then level 4 does not enter through this reason.

That matters because conflict analysis traces the listed atoms back to the levels of their choices, and the search can skip only levels that are not named. An unneeded y at level 4 keeps the search from jumping over level 4. The present reason is sound, just too wide, so answer sets are not at risk. What is lost is the distance of the jump.

The second weakness is in the failing case. `FoundAndFalsify` sorts all the unfounded atoms, computes one reason for the whole set, and then makes the atoms false in order until it meets one that is true or must-be-true. That failure uses the shared reason, although it concerns a single atom. The atoms that come before it have been falsified for nothing, since the call returns false anyway.

The unfounded atoms of one check can fall into parts that do not need each other, because a false atom between them cuts the component. Take a :- b. b :- a. a :- e. e :- a. d :- f. f :- d. d :- e. e :- d. f :- y. with e false at level 1, y false at level 3 and a must-be-true. The set is {a, b, d, f}. Today the failure on a rests on e and y. But a and b are unfounded because of each other and of e alone, so y belongs to the other part.

Both points have the same remedy: treat the argument of `UnfoundedReason` as a starting set and close it under need. For each rule of an atom in the set, if the rule has an unfounded body atom, that atom joins the set and the rule is settled. Otherwise the rule's blocker goes into the reason. The closed set is unfounded by itself, because each of its rules either needs one of its members or is blocked by a listed atom. For falsification the start is the whole set, so nothing joins; for a failure the start is the one failing atom.

When a rule has several unfounded body atoms, one is enough, and one already taken costs nothing more, so the walk prefers that. For a rule that is both blocked and waiting, I could weigh the blocker against enlarging the set. I always use the body atom instead. Every blocker listed then comes from a rule that contributes the same blocker today, so a new reason that names atoms never names one the present code leaves out. Using blockers in some of these cases might occasionally do better, but it would need a comparison of levels that I do not think pays here.

I also considered giving each falsified atom its own closed set. That would shorten more reasons, but it repeats a walk per atom and stores a separate list each time, where today one list serves them all. A failure is a single walk and feeds the conflict directly, so that is where the narrower start belongs. The falsified atoms keep one shared reason, now without the blockers of waiting rules.

Recognising an unfounded body atom needs care. `recursiveBody` holds the ordinary positive body atoms in the component of the rule's recursive head. A rule with several head atoms can have its recursive part in a different component, whose atoms may lack a source simply because their own check is still due. So the walk looks at the recursive body only when `recursiveHead[r]` is the head atom being visited. Within it, an atom counts as unfounded when it has no source and is not false, the same test `FoundAndFalsify` uses to collect the set.

The walk also needs a work list and a mark for atoms already taken. The founding phase is over by then, so `supportQueue` is free, and it has one slot per atom. For the mark, a taken atom sets its `atomStamp` to 0, which is never the stamp of a running check, since `checkStamp` skips 0 when it wraps. An atom that is unfounded and still stamped has not been taken, so each one enters once and the queue cannot overflow.

This relies on every unfounded atom belonging to the current check. That should follow from the scheme: an atom loses its source only by being noted as lost or by being reached within a check, and whatever a check leaves unfounded becomes false or fails. I still want `OSTREL_CHECKED` builds to test it, because a stale stamp would make the walk treat an atom as taken when it is not. The fresh recomputation already knows which atoms are unfounded, so it is the natural place to compare the stamps.

One fallback gets stricter. At present a rule with a false body literal and no blocker found yields `Reason::unknown()`, while an unblocked rule is silently passed over. Once waiting rules are settled earlier, any rule that reaches the end without a blocker is unexplained. The single test there returns the unknown reason in both situations, which is the cautious answer, as it stands for every level.

For the failure itself, the atom reported stays the same: the true or must-be-true atom with the lowest `positionInComponent`, which the sorted loop meets first today. It can be found while collecting, so a failing check needs no sort. Callers still get false from the check. The difference they can notice is that the interpretation has no extra false atoms at that moment; the search probably undoes the level at once, so nothing should depend on them.

Tests should pin both examples. In the first, with a and b undefined, both become false and the reason lists x but not y. In the second, the failure on a rests on e and on a's own entry, not on y. A variant where f is the true atom is worth having: its walk takes d and lists both y and e, as today, but a, b and d stay undefined, whereas at present those that come before f are falsified first. Answer sets must be the same throughout, and runs in checked builds should exercise the stamp comparison.

@@ -21,6 +21,12 @@
 // that a fresh computation over the whole component finds, at a cost
 // proportional to the rules of the atoms that lost their source.  Sources,
 // and the lists of lost atoms, are undone with the search level.
+//
+// Unfounded atoms come with a reason: what blocks those of their rules that
+// do not wait for an unfounded atom anyway.  In  a :- b. b :- a. a :- x.
+// b :- a, y.  with x and y false, a and b are unfounded because of x alone:
+// the last rule needs a, whatever y is.  A failure on a true atom rests only
+// on the unfounded atoms that one needs, not on all that the check found.
 //
 // The first check of each component in a run finds all its atoms lost,
 // which is the fresh computation.
@@ -428,21 +434,32 @@
     if (unfoundedLeft == 0)
         return true;
 
-    // The rest is unfounded; falsified in the component's order.
+    // The rest is unfounded.  If some of it is true or must-be-true, the
+    // check fails on the first such atom in the component's order, before
+    // any atom is made false and with a reason for that atom alone.
     std::vector<std::uint32_t>& unfounded = unfoundedAtoms;
     unfounded.clear();
-    for (const std::uint32_t* at = checked; at != checkedEnd; ++at)
-        if (sourceOf[*at] == NO_SOURCE && truth[*at] != TV_FALSE)
-            unfounded.push_back(*at);
+    std::uint32_t failing = NONE;
+    for (const std::uint32_t* at = checked; at != checkedEnd; ++at) {
+        const std::uint32_t b = *at;
+        if (sourceOf[b] != NO_SOURCE || truth[b] == TV_FALSE)
+            continue;
+        unfounded.push_back(b);
+        if (I.isTrueOrMBT(b) &&
+            (failing == NONE || positionInComponent[b] < positionInComponent[failing]))
+            failing = b;
+    }
+    if (failing != NONE) {
+        unfounded.assign(1, failing);
+        return core.failOn(UnfoundedReason(c, unfounded, I), failing);
+    }
+    // All undefined: falsified in the component's order.
     std::sort(unfounded.begin(), unfounded.end(), [&](std::uint32_t x, std::uint32_t y) {
         return positionInComponent[x] < positionInComponent[y];
     });
     const Reason why = UnfoundedReason(c, unfounded, I);
-    for (const std::uint32_t b : unfounded) {
-        if (I.isTrueOrMBT(b))
-            return core.failOn(why, b);
+    for (const std::uint32_t b : unfounded)
         core.Propagate_Derive_False(b, I, why);
-    }
     return true;
 }
 
@@ -497,11 +514,13 @@
     return false;
 }
 
-// What makes the unfounded atoms unfounded: for every rule with one of them
-// in its head, either a positive body atom among them (nothing outside the
-// set needed) or what blocks the rule, a false body literal or a true or
+// What makes the atoms of `unfounded` (some or all of those this check left
+// unfounded) unfounded.  The set is closed under need: for every rule with
+// one of its atoms in the head, either an unfounded positive body atom is in
+// the set too, taken into it if need be (nothing outside the set needed), or
+// the reason names what blocks the rule, a false body literal or a true or
 // must-be-true head atom outside the component; of several, the one set at
-// the lowest level.  The unfounded atoms stay unfounded while these keep
+// the lowest level.  The atoms of the set stay unfounded while these keep
 // their values, so their falsity rests on these entries alone.
 Reason SupportCheck::UnfoundedReason(std::uint32_t c, const std::vector<std::uint32_t>& unfounded,
                                      const GINTERPRET& I)
@@ -510,11 +529,47 @@
         return Reason::unknown();
     const auto& R = prog.rules;
     auto inC = [&](std::uint32_t a) { return components.atomComponent[a] == c; };
+    // The set is kept in the support queue, free since the founding ended.
+    // An atom enters it once: it gives up its stamp, which every unfounded
+    // atom not taken yet still carries.
+    std::uint32_t* const queue = supportQueue.data();
+    std::uint32_t taken = 0;
+    auto take = [&](std::uint32_t a) {
+        atomStamp[a] = 0;
+        queue[taken++] = a;
+    };
+    // An unfounded body atom that rule r needs for its head atom in c, one
+    // already taken if there is any; NONE when it needs none.  The recursive
+    // body of a rule with another recursive head is in another component.
+    auto unfoundedBodyAtom = [&](std::uint32_t r, std::uint32_t head) {
+        std::uint32_t found = NONE;
+        if (recursiveHead[r] != head)
+            return found;
+        for (std::uint32_t k = recursiveBodyStart[r]; k < recursiveBodyStart[r + 1]; ++k) {
+            const std::uint32_t a = recursiveBody[k];
+            if (source[a] != NO_SOURCE || I.truth[a] == TV_FALSE)
+                continue;
+            if (atomStamp[a] != checkStamp)
+                return a;
+            if (found == NONE)
+                found = a;
+        }
+        return found;
+    };
+    for (const std::uint32_t b : unfounded)
+        take(b);
     reasonAtoms.clear();
-    for (const std::uint32_t b : unfounded)
+    for (std::uint32_t q = 0; q < taken; ++q) {
+        const std::uint32_t b = queue[q];
         for (const std::uint32_t *it = lists.headOccurrences.begin(b), *itEnd = lists.headOccurrences.end(b);
              it != itEnd; ++it) {
             const std::uint32_t r = *it;
+            const std::uint32_t needed = unfoundedBodyAtom(r, b);
+            if (needed != NONE) {
+                if (atomStamp[needed] == checkStamp)
+                    take(needed);
+                continue;
+            }
             const RuleState& s = core.ruleState(r);
             OldestEntry blocker;
             auto consider = [&](std::uint32_t a) { blocker.offer(a, core.levelOf(a)); };
@@ -525,16 +580,17 @@
                 for (std::uint32_t i = R.neg[r]; i < R.start[r + 1]; ++i)
                     if (I.truth[R.lits[i]] != TV_FALSE && I.truth[R.lits[i]] != TV_UNDEFINED)
                         consider(R.lits[i]);
-                if (blocker.atom == NONE)
-                    return Reason::unknown();
             } else if ((s.satisfied & 2) || s.mustBeTrueHead != 0) {
                 for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i)
                     if (!inC(R.lits[i]) && I.isTrueOrMBT(R.lits[i]))
                         consider(R.lits[i]);
             }
-            if (blocker.atom != NONE)
-                reasonAtoms.push_back(blocker.atom);
-        }
+            // A rule that neither waits nor is blocked is not explained.
+            if (blocker.atom == NONE)
+                return Reason::unknown();
+            reasonAtoms.push_back(blocker.atom);
+        }
+    }
     std::sort(reasonAtoms.begin(), reasonAtoms.end());
     reasonAtoms.erase(std::unique(reasonAtoms.begin(), reasonAtoms.end()), reasonAtoms.end());
     return core.atomsReason(reasonAtoms);
@@ -599,7 +655,10 @@
         const std::uint32_t b = componentAtoms[i];
         if (I.truth[b] == TV_FALSE || prog.isAggregate(b))
             continue;
-        if ((founded[b] != 0) != (source[b] != NO_SOURCE))
+        // UnfoundedReason tells the atoms it has taken by their missing
+        // stamp: every unfounded atom must be one of this check.
+        const bool outsideCheck = founded[b] == 0 && atomStamp[b] != checkStamp;
+        if ((founded[b] != 0) != (source[b] != NO_SOURCE) || outsideCheck)
             VerifySupportFailure(c, b);
     }
 }
